When an XEmbed tray appears while the program is already running, the first tray icon is held back for a fixed 1500 ms in case the panel also brings up a StatusNotifierItem host. On a slow session that can be too short, and on an XEmbed-only desktop it is needless delay. Let users set this wait through the environment variable TRAY_HOST_SETTLE_MS, in milliseconds from 0 to 30000. Without a usable value the wait stays at 1500.

The constructor gives `settle_` the interval `kSettleMs`, which is a compile-time 1500. The comment above the constant states the compromise: long enough for a panel that hosts both kinds to register its StatusNotifierItem host after taking the XEmbed selection, and short enough that the icon does not come late. One number cannot suit every desktop. Qt picks the kind of tray once per process, so if a loaded session needs three seconds to bring up the second host, the program can stay tied to the XEmbed one until it is restarted. A user whose panel only ever offers XEmbed gains nothing from the wait.

I want the user to be able to choose the wait, with 1500 as the default. An environment variable fits best. The tray code reaches the watch through `TrayHostWatch::Get()`, which takes no arguments, and the program itself reads no command-line arguments. A constructor parameter would therefore need a new path from some setting down to here. Simply raising the constant would help slow sessions at the expense of all the others. I leave `kFirstAnswerMs` alone, because it limits a blocking call at start-up, which is a different concern.

The value is read strictly: decimal digits, with a result of at most 30000. Anything else counts as unset and gives `kSettleMs`. I prefer that to clamping, since a mistyped value says nothing about what the user meant, and a very large one would keep the icon away for half a minute. Checking the limit after every digit also keeps the `int` from overflowing on a long string of digits. `QByteArray::toInt` would be shorter, but it tolerates surrounding whitespace and a sign and would still need the range check, so a small loop states the rule more plainly.

With `TRAY_HOST_SETTLE_MS=3000` the interval is 1500 under the present code, because nothing reads the variable, and 3000 afterwards. With `0` it becomes 0, so the timer should fire as soon as the event loop gets to it, and the `Changed` signal connected to its timeout still arrives. An empty value, `-5`, `2s` and `60000` all give 1500, the same as an unset variable. `0500` is read as decimal 500, not as octal.

The variable is read when a `TrayHostWatch` is constructed, so it has to be set before the first use of the watch, and changing it later has no effect on that object. A test should pin down the unset default, both ends of the range (0 and 30000), the first value beyond it (30001), and a value with a trailing letter. `settle_` is private, so such a test probably has to watch when `ReadyForFirstIcon()` turns true after an XEmbed owner appears on a test X server; I still have to check whether the existing tests have one.

@@ -32,6 +32,29 @@
 constexpr int kSettleMs = 1500;
 // How long the first, blocking question to the watcher may take at start-up.
 constexpr int kFirstAnswerMs = 1000;
+// The environment variable by which the user sets another time than kSettleMs, and the longest
+// time it may ask for.
+constexpr char kSettleVariable[] = "TRAY_HOST_SETTLE_MS";
+constexpr int kLongestSettleMs = 30000;
+
+// How long an XEmbed host is given to be joined by a StatusNotifierItem one: what the user's
+// variable says, a decimal number of milliseconds from 0 to kLongestSettleMs, else kSettleMs.
+// Anything but such a number counts as unset, so that a slip in it cannot keep the icon away.
+int SettleMs() {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr || *text == '\0')
+    return kSettleMs;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return kSettleMs;
+    ms = ms * 10 + (*p - '0');
+    // Checked at each digit: a long row of them never overflows.
+    if (ms > kLongestSettleMs)
+      return kSettleMs;
+  }
+  return ms;
+}
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -148,7 +171,8 @@
 
 TrayHostWatch::TrayHostWatch(bool watch, QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
-  settle_.setInterval(kSettleMs);
+  // Read once, here: the variable must be set before the program starts.
+  settle_.setInterval(SettleMs());
   QObject::connect(&settle_, &QTimer::timeout, this, &TrayHostWatch::Changed);
   if (!watch)
     return;
